The benchmark fixture is harder to change than it should be. The course name is spelled out separately for the lesson folder, the results file and the app's state, and these must agree or the benchmarks measure the wrong data. The World constructor mixes writing the course files with wiring up the app. The same lesson text is generated again for every lesson file, and the same token list again for every sentence. Please remove this repetition and separate the file writing from the app setup. The generated files, their contents and the loaded lesson must stay exactly the same.

The World constructor does two jobs at once. The first half writes a small course to disk: numbered lesson files under Book and a results list under SETTING. The second half creates the form, hands the fakes to the app, binds the form and loads lesson 1. Nothing in the first half needs the form or the app, only the path of the temporary folder. A reader who wants to know what the app is given has to get through string building first.

The course name ties the two halves together, and it is repeated as a literal. It appears in the create_directories call for the lessons, in the path of each lesson file, in "bench.dat" for the results, and in the assignment to CurrentBook. These four have to match. The results code reads SETTING\Results\<course>.dat and treats a missing file as having no items, so a mismatch there would probably not fail. ShowResults would simply be timed on empty course lists, which is a bad way for a benchmark to go wrong.

The generation also repeats work that never varies. The constructor calls BenchLesson inside the loop over lesson files, although the function takes no argument and its own comment calls the files identical. Inside BenchLesson, the token list is rebuilt for each sentence, although the inner loop depends only on j and never on i. The nesting suggests that the tokens differ between sentences, and they do not.

I start with one constant for the course name, and two more for the sentence count and the number of listed lessons. The name is a const char*, because it is used both as a path component and as the value of CurrentBook, and a literal is what both places take today. For the results file I wrap it in std::string before appending ".dat". The sizes get names because 200 and 100 are the figures that describe the workload, and each of them is currently a bare loop bound.

In BenchLesson I move the token loop ahead of the sentence loop. Each sentence then appends the finished token list followed by its own fields. The first token list is "^word0$word$$$$$^ ^word2$word$$$$$^" and so on up to word14, and it is the same string for sentence 0 and sentence 199. Sentence 0 still continues with times 0 and 1 and an empty field after them, and sentence 1 with times 1 and 2 and a "1" in that field. The resulting text is therefore byte for byte what it was.

The file writing goes into two free functions that take the root folder, one for the lessons and one for the results list. I considered making them members of World, but they need none of its state beyond the path, and as free functions they show that directly. I also considered keeping everything in the constructor and only introducing local path variables. That would remove some of the repeated literals, but the constructor would still mix the two jobs, so the split is worth the few extra lines.

With 50 lessons, the present constructor calls BenchLesson 50 times, and each call builds 200 token lists, so 10,000 equal token lists are built for 50 equal files. Afterwards there is one call and one token list, and the same string is saved 50 times as 1.dat to 50.dat. With the default of one lesson, the token list is built once instead of 200 times. I do not expect this to move the measured figures, because the fixture is built before the timed loop. The gain is clarity and a cheaper setup.

The results list keeps its rule. Lesson 3 gives "★第3课^" and lesson 4 gives "☆第4课^", and over 100 entries that makes 33 filled stars and 67 hollow ones. The list still does not depend on how many lesson files exist, and I keep that statement as a comment on the function that writes it. The comments that quote 200 sentences, 3,000 tokens and the 33 to 67 split describe the current constant values, so whoever changes a constant has to update them too.

Order matters in a few places, and I leave it alone. Each directory is still created before anything is saved into it, the lessons are still written before the results, and both are on disk before the form is created and LoadData runs. World keeps its signature with the default of one lesson, so the code that constructs it needs no change.

This is support code for benchmarks, so I would not add a test for it. The useful check is to write the course folder with the old and the new code for one lesson and for fifty, and to compare the two trees byte by byte. The file names, the lesson contents and the results list should all match. After that, the benchmarks only need to build and run as before.

@@ -21,24 +21,52 @@
 
 namespace fs = std::filesystem;
 
+// The course the benchmarks open: its name on disk and in the app's state, the sentences in each
+// lesson, and the lessons named by its results list.
+constexpr const char* kCourse = "bench";
+constexpr int kSentences = 200;
+constexpr int kListedLessons = 100;
+
 // The lesson text is generated here, written to a temporary course folder and loaded through the
 // app's own LoadData, so the benchmarks work on real files with fake media, dialogs and text
 // metrics. Each benchmark builds one world before its loop and calls a single operation on it
 // repeatedly. Changes made by one pass, such as a clear, are therefore still there for the next.
 std::string BenchLesson() {
+  // Every sentence has the same tokens. Even positions hold words and odd ones bare separators:
+  // 8 and 7 per sentence, 15 tokens in all, which makes 3,000 over the 200 sentences.
+  std::string tokens = "^";
+  for (int j = 0; j < 15; ++j)
+    tokens += (j % 2 == 0) ? "word" + std::to_string(j) + "$word$$$$$^" : std::string(" ^");
   std::string text = "*";
-  for (int i = 0; i < 200; ++i) {
-    std::string tokens = "^";
-    // Even positions hold words and odd ones bare separators: 8 and 7 per sentence, 15 tokens in
-    // all, which makes 3,000 over the 200 sentences.
-    for (int j = 0; j < 15; ++j)
-      tokens += (j % 2 == 0) ? "word" + std::to_string(j) + "$word$$$$$^" : std::string(" ^");
+  for (int i = 0; i < kSentences; ++i) {
     // Sentences with an odd index carry a "1" in the field after the two times, so 100 of the 200
     // have it set.
     text += tokens + "#这是一个句子#" + std::to_string(i) + "#" + std::to_string(i + 1) + "#" +
             (i % 2 ? "1" : "") + "############*";
   }
   return text;
+}
+
+// Writes the given number of identical lesson files, numbered from 1, into the course's folder.
+void WriteLessons(const fs::path& root, int lessons) {
+  const fs::path course = root / "Book" / kCourse;
+  fs::create_directories(course);
+  const std::string text = BenchLesson();
+  for (int n = 1; n <= lessons; ++n)
+    common::SaveTextDocument(course / (std::to_string(n) + ".dat"), text);
+}
+
+// Writes the course's results list. It names kListedLessons lessons, however many lesson files
+// there are.
+void WriteResultsList(const fs::path& root) {
+  const fs::path folder = root / "SETTING" / "Results";
+  fs::create_directories(folder);
+  std::string results = "^";
+  // Numbers divisible by three get the filled star: 33 of the 100 entries, against 67 with the
+  // hollow one.
+  for (int n = 1; n <= kListedLessons; ++n)
+    results += (n % 3 ? "☆第" : "★第") + std::to_string(n) + "课^";
+  common::SaveTextDocument(folder / (std::string(kCourse) + ".dat"), results);
 }
 
 struct World {
@@ -51,19 +79,10 @@
   platform::FakeDialogs dialogs;
   app::App app{folder.path(), clock};
   std::unique_ptr<app::MainForm> form;
-  // Writes the given number of identical lesson files, numbered from 1, but loads only the first.
-  // The results list names 100 lessons whatever that number is.
+  // Writes a course with the given number of lesson files, but loads only the first.
   explicit World(int lessons = 1) {
-    fs::create_directories(folder.path() / "Book" / "bench");
-    for (int n = 1; n <= lessons; ++n)
-      common::SaveTextDocument(folder.path() / "Book" / "bench" / (std::to_string(n) + ".dat"),
-                               BenchLesson());
-    fs::create_directories(folder.path() / "SETTING" / "Results");
-    std::string results = "^";
-    // Numbers divisible by three get the filled star: 33 of the 100 entries, against 67 with the
-    // hollow one.
-    for (int n = 1; n <= 100; ++n) results += (n % 3 ? "☆第" : "★第") + std::to_string(n) + "课^";
-    common::SaveTextDocument(folder.path() / "SETTING" / "Results" / "bench.dat", results);
+    WriteLessons(folder.path(), lessons);
+    WriteResultsList(folder.path());
     form = std::make_unique<app::MainForm>(desktop);
     app.desktop = &desktop;
     app.dialogs = &dialogs;
@@ -71,7 +90,7 @@
     // The form is bound and the course and lesson number are set before LoadData, which takes no
     // arguments and so depends on that state.
     app.BindMainForm(*form);
-    app.state.lesson.CurrentBook = "bench";
+    app.state.lesson.CurrentBook = kCourse;
     app.state.lesson.LessonIndex = 1;
     app.lesson.LoadData();
     form->Show();
